The text export tests spell out the wording of the confirmation and the failure message in full for the plan and again for the address list, although the two differ only in the list's name and the path. The expected file contents carry `\r\n` in the middle of string literals, so it is hard to see which lines a file has and how many of them are empty. Please have each message wording stated once, and make the expected contents readable line by line. The checks must stay as strict as today, down to the byte.

The expectations here repeat themselves in two ways. The confirmation box is written out once for the plan and once for the address list, and the failure box is likewise written out twice. In each pair the only differences are the word `Plan` or `Adressliste` and the path. If the wording ever changes, both literals of a pair have to be found and corrected, and nothing in the tests says that they belong together.

The second repetition is the line ending. The expected bytes of both files are long literals in which `\r\n` appears after every line, and runs such as `\r\n\r\n\r\n\r\n` stand for empty lines. To check that the address list without servers has seven lines, as the comment there claims, I have to count escape pairs and remember that the first pair ends the heading. The layout is what these tests are about, so it should be visible at a glance.

For the contents I want a small function, `MitCrLf`, that takes the lines and appends CR LF to each one. The expected value is then a list in which an empty line is simply `""`. I append the ending after every element instead of joining with a separator, because the present literals also end in `\r\n`. A join would leave the last line without its ending unless I added it separately.

For the boxes I want two functions, `Frage` and `Fehlschlag`, which take the name of the list and the path. The name is used twice in the question, once in the title and once in the text, and only once in the failure report, where it opens the title. I prefer two functions to a single one with a flag, because the question carries `[1 0]` and the failure `[0 1]`, and the call should say which of the two is meant. The existing comment that explains these numbers fits directly above them.

An obvious alternative is to build the expected file contents with `PlanZeilen` and `AdressZeilen`, which the export header declares. That would be shorter, but the program would then be compared with itself, and a wrong line would probably go unnoticed. I also decide against a function that assembles a whole address list from servers and head servers. It would copy the layout logic into the test, whereas the test should state the layout plainly. The line contents therefore remain literals.

The empty roster shows that nothing shifts. Today the expectation is the heading with `\r\n`, then four more `\r\n`, then `Oberministranten\r\n\r\n`. With the new form it is `MitCrLf({kopf, "", "", "", "", "Oberministranten", ""})`. That is one heading, four empty lines, the subheading and one empty line, so seven elements and seven line endings. The resulting bytes are identical, and the seven lines can now be counted directly.

For the boxes, `Frage("Plan", plan)` gives `Plan als Text speichern: Plan wird unter `, then the path, then ` gespeichert [1 0]`, which is exactly the present literal. `Fehlschlag("Adressliste", ziel)` gives `Adressliste als Text speichern: Datei `, the path, and ` konnte nicht geschrieben werden. [0 1]`. The final full stop and the space before the bracket have to survive, since the comparison is exact.

The single-byte umlauts need some care, because a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. `Bergstra\xDF" "e 21` is split for that reason, as the `e` would otherwise become part of the escape, and I keep the split. The other escapes are followed by letters such as `r`, `l` or `g`, or they end the literal, so they are safe. Where one lands at the end of a list element, as in `Wei\xDF`, it is safe as well.

The heading of the address list, with its date, also appears in both expectations of the same test. I give it a local constant, `kopf`, and use it as the first element of both lists. The trailing tab after `e 21` and the double tab in Lea's line must stay, because they stand for the missing telephone number and the missing street. The plan's `\t\t ` with its trailing space is the empty place and stays for the same reason.

No new test case is needed, since the existing assertions still compare complete file contents and complete box texts with `EXPECT_EQ`. A bare LF, a missing final line ending or an extra empty line in the output would still fail. The indices 3 and 6 for the two failure boxes and the expected count of seven boxes remain as they are. The only extra header is `QList`, for the parameter of `MitCrLf`, and the program itself is untouched.

@@ -6,13 +6,37 @@
 #include "support/Testdaten.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The bytes of a text file with these lines: every line, also the last, ends in CR LF.
+QByteArray MitCrLf(const QList<QByteArray> &zeilen)
+{
+    QByteArray bytes;
+    for (const QByteArray &zeile : zeilen)
+        bytes.append(zeile).append("\r\n");
+    return bytes;
+}
+
 // Boxes as "title: text [buttons icon]": OK = 0, OKAbbrechen = 1; no icon = 0, critical = 1.
+// liste is the name both commands put into their boxes: "Plan" or "Adressliste".
+
+// The question before liste is written to pfad.
+QString Frage(const QString &liste, const QString &pfad)
+{
+    return liste + " als Text speichern: " + liste + " wird unter " + pfad + " gespeichert [1 0]";
+}
+
+// The report that liste could not be written to pfad.
+QString Fehlschlag(const QString &liste, const QString &pfad)
+{
+    return liste + " als Text speichern: Datei " + pfad + " konnte nicht geschrieben werden. [0 1]";
+}
+
 struct TextExport : ::testing::Test {
     QTemporaryDir ordner;
     InitMini d;
@@ -45,23 +69,25 @@
     Plane(d, "07.03.2027", "10.00", {"Ben Jäger"});
     EXPECT_EQ(PlanAlsTextSpeichern(d, meldungen), ExportErgebnis::Geschrieben);
     // One confirmation naming the target, with OK and Cancel and no icon.
-    EXPECT_EQ(meldungen.boxen(), QStringList{"Plan als Text speichern: Plan wird unter " + plan + " gespeichert [1 0]"});
+    EXPECT_EQ(meldungen.boxen(), QStringList{Frage("Plan", plan)});
     // Umlauts are stored as single bytes (ö as F6, ß as DF), lines end in CRLF, and two empty
     // lines follow the heading.
-    EXPECT_EQ(Lies(plan), QByteArray("Ministrantenplan vom 06.03.2027 bis 07.03.2027\r\n\r\n\r\n"
-                                     "Samstag, den 06.03.2027, 18.30 Uhr\r\n\t\tJ\xF6rg Wei\xDF\r\n\t\t \r\n\r\n"
-                                     "Sonntag, den 07.03.2027,  Uhr\r\n\r\n"
-                                     "Sonntag, den 07.03.2027, 10.00 Uhr\r\n\t\tBen J\xE4ger\r\n"));
+    EXPECT_EQ(Lies(plan), MitCrLf({"Ministrantenplan vom 06.03.2027 bis 07.03.2027", "", "",
+                                   "Samstag, den 06.03.2027, 18.30 Uhr",
+                                   "\t\tJ\xF6rg Wei\xDF",
+                                   "\t\t ", "",
+                                   "Sonntag, den 07.03.2027,  Uhr", "",
+                                   "Sonntag, den 07.03.2027, 10.00 Uhr",
+                                   "\t\tBen J\xE4ger"}));
 }
 
 TEST_F(TextExport, AddressListHeadServersLastEmptyRosterSevenLines)
 {
     // Even with no servers at all, the list has seven lines.
     EXPECT_EQ(AdresslisteAlsTextSpeichern(d, meldungen, heute), ExportErgebnis::Geschrieben);
-    EXPECT_EQ(meldungen.boxen(), QStringList{"Adressliste als Text speichern: Adressliste wird unter " + adressen
-                                   + " gespeichert [1 0]"});
-    EXPECT_EQ(Lies(adressen), QByteArray("Adressverzeichnis aller Ministranten\t(Stand 05.12.2026)\r\n"
-                                         "\r\n\r\n\r\n\r\nOberministranten\r\n\r\n"));
+    EXPECT_EQ(meldungen.boxen(), QStringList{Frage("Adressliste", adressen)});
+    const QByteArray kopf("Adressverzeichnis aller Ministranten\t(Stand 05.12.2026)");
+    EXPECT_EQ(Lies(adressen), MitCrLf({kopf, "", "", "", "", "Oberministranten", ""}));
 
     const QString datei = d.Dateiname;
     d = Gemeinde({{"Zöllner", "Jakob", "Höhenweg 24", "Ort", "0815"}, {"Bäumler", "Lea", "", "", "1093"},
@@ -72,10 +98,12 @@
     // lines.
     d.Minis[1].Oberministrant = d.Minis[3].Oberministrant = d.Minis[2].NichtEinteilen = true;
     EXPECT_EQ(AdresslisteAlsTextSpeichern(d, meldungen, heute), ExportErgebnis::Geschrieben);
-    EXPECT_EQ(Lies(adressen), QByteArray("Adressverzeichnis aller Ministranten\t(Stand 05.12.2026)\r\n\r\n\r\n"
-                                         "Z\xF6llner\tJakob\tH\xF6henweg 24\t0815\r\n"
-                                         "Aigner\tLukas\tBergstra\xDF" "e 21\t\r\n\r\n\r\nOberministranten\r\n\r\n"
-                                         "B\xE4umler\tLea\t\t1093\r\nD\xF6rfler\tMax\tKapellenweg 2\t44\r\n"));
+    EXPECT_EQ(Lies(adressen), MitCrLf({kopf, "", "",
+                                       "Z\xF6llner\tJakob\tH\xF6henweg 24\t0815",
+                                       "Aigner\tLukas\tBergstra\xDF" "e 21\t", "", "",
+                                       "Oberministranten", "",
+                                       "B\xE4umler\tLea\t\t1093",
+                                       "D\xF6rfler\tMax\tKapellenweg 2\t44"}));
 }
 
 TEST_F(TextExport, CancelNoPlanOrAFailureKeepTheOldFileAndAFailureIsReported)
@@ -104,8 +132,8 @@
     // and error [2] and [3], one box for the empty plan [4], and the address list's question and
     // error [5] and [6].
     ASSERT_EQ(meldungen.boxen().size(), 7);   // each command asks once
-    EXPECT_EQ(meldungen.boxen()[3], "Plan als Text speichern: Datei " + plan + " konnte nicht geschrieben werden. [0 1]");
-    EXPECT_EQ(meldungen.boxen()[6], "Adressliste als Text speichern: Datei " + ziel + " konnte nicht geschrieben werden. [0 1]");
+    EXPECT_EQ(meldungen.boxen()[3], Fehlschlag("Plan", plan));
+    EXPECT_EQ(meldungen.boxen()[6], Fehlschlag("Adressliste", ziel));
 }
 
 TEST_F(TextExport, CountsBeyondTheStoredDataAreNotRead)
